The collision synthesizer promises that any thread may create resonators and contacts and that their identifiers are never reused, but the tests do not check this with several threads at work. Cover concurrent creation, so that duplicated or skipped identifiers do not go unnoticed.

The interface states that any thread may call any operation, and that resonators get 1, 3, 5 and so on while contacts get 2, 4, 6 from process-wide counters. The test file does not include `<thread>`, and the check just before the new test's place expects a single identifier, `1u`, from one calling thread. A counter that reads, adds and stores in separate steps passes such a check. With two threads it can hand the same value to both, for example 5 twice, and two objects then share one identifier.

I let four threads fill 4000 resonator slots and 4000 contact slots through one synthesizer. Each thread starts at its own index and advances by 4, so no slot has two writers and the test needs no lock for its outputs. The two creating calls alternate within each thread, which puts both counters under load together. I prefer the creating calls to the static identifier functions, because an application probably obtains its identifiers through the creating calls, and their result code can be checked as well.

The log callback needs care. The fixture's `Capture` appends to a plain global vector, so concurrent log lines would be a data race in the test itself. I therefore unregister the callback before any thread starts; this test is about identifiers, not about log lines. The threads use `EXPECT_EQ`, and all of them are joined before the results are read.

The order in which threads receive identifiers is arbitrary, so I sort both lists and compare every element. Sorted index 0 must hold resonator 1 and contact 2, and index 3999 must hold 7999 and 8000. If 5 is handed out twice, the sorted resonators begin 1, 3, 5, 5, and index 3 fails because it expects 7. A skipped number fails in the same way, which a check for distinct values would miss. These absolute values require counters that start fresh, so the test must run in its own process. I still have to check that the counters are really atomic, as the interface implies.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/plugin_logging.h"
@@ -118,6 +120,30 @@
   // Still the first odd identifier, so neither call above advanced the resonator counter.
   ASSERT_EQ(synth_.CreateResonatorFromBody(8, 9, &id), QNResult_Ok);
   EXPECT_EQ(id, 1u);
+}
+
+// Creations racing on several threads still use up each identifier exactly once, without gaps.
+TEST_F(CollisionSynthesizerTest, ConcurrentCreationsNeitherRepeatNorSkipIdentifiers) {
+  // Capture appends to an unguarded list, so nothing may be logged while the threads run.
+  RegisterLogCallback(nullptr);
+  std::vector<uint64_t> resonators(4000), contacts(4000);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      // Every fourth slot belongs to this thread, so no slot has two writers.
+      for (size_t i = t; i < resonators.size(); i += 4) {
+        EXPECT_EQ(synth_.CreateResonatorFromBody(8, i, &resonators[i]), QNResult_Ok);
+        EXPECT_EQ(synth_.CreateContact({}, {}, {}, 1, 3, &contacts[i]), QNResult_Ok);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::sort(resonators.begin(), resonators.end());
+  std::sort(contacts.begin(), contacts.end());
+  for (size_t i = 0; i < resonators.size(); ++i) {
+    ASSERT_EQ(resonators[i], 2 * i + 1);
+    ASSERT_EQ(contacts[i], 2 * i + 2);
+  }
 }
 
 // Every operation's result and the exact lines it logs (only its own name).
